The lost-transaction tests decide that nothing was saved by comparing row counts of six tables. A row changed and wrongly kept leaves those counts equal, and fees are not counted, so a partial save could go unnoticed. The comparison should cover the rows themselves, fees included. We also want tests for an import that touches pilots already registered and fails at its commit, a tournament creation that fails at its commit and is then tried again, a loss inside a joined transaction, and a loss told through a window's own prompts. After a failed commit, the same connection must save again.

The promise under test is all or nothing: when the disk fills up during an operation, the base must be exactly as it was before. The helper that judges this is `etat()`, whose comment says that what the operations write must come out the same as before them. What it returns is much weaker than that comment: six numbers, the counts of `Joueur`, `Pilote`, `Inscription`, `Ecurie`, `Tournoi` and `Circuit`, joined by spaces.

A count sees a row that was added or removed, but it is blind to a row that was changed. Yet the operations do change rows: importing a line for a pilot already registered in the tournament updates his registration. If such an update escaped the rollback, the counts before and after would be equal and the test would pass on a base that is partly saved.

There is a second hole. Creating a tournament writes one `Tarif` row per fee, and `Tarif` is not among the six tables. Fees left behind by a failed creation would not appear in the string at all.

Take the player created with the name "Avant" and the first name "x", whose name an operation then sets to "Pendant". Suppose the transaction is lost but that update stays. Under the present lines the `Joueur` field is 1 before and 1 after, so the two strings match. When `etat()` holds the rows, the `Joueur` part contains "Avant" in the first string and "Pendant" in the second, and the comparison fails as it should. Similarly, two stray fees change nothing in the present string, whereas the new one goes from its former `Tarif` count to that count plus two, with two more rows of text.

I therefore make `etat()` read every column of every row in the seven tables. I keep its name and its `QString` return type, so that the tests which already compare the state before and after become stricter without being rewritten. The alternative is to add targeted `SELECT` checks to each test, as the "Avantx" check does for one player, but each of those covers only the columns its author thought of.

Some details decide whether this text is reliable. SQL promises no order without an `ORDER BY`, and I do not want to assume a key column for each table, so I sort the lines after reading them. A null is written as NULL, so that it does not look like an empty text. A table that cannot be read must not pass for an empty one, because two failed reads would then compare equal; that is why each query is checked with `isActive()`. The cost is a longer string, which is of no concern for bases of this size.

With a comparison that sees changed rows, an import over existing registrations becomes worth testing. I register three pilots whose names and pseudonyms match the first three lines of `lignesImport`, under the numbers 901 to 903, then import six lines and fill the disk just before `terminer()`. The numbers in the file run from 1 to 6, so none of them belongs to another pilot. Before the commit I check that `etat()` differs from the starting state, since otherwise the test could pass because the import wrote nothing. After the failed commit the two states must be equal.

The same lines are then imported again with room on the disk, and I expect six registrations: the three existing ones updated and three new ones. This shows that the failure left nothing that disturbs a second attempt, which is what the user is told to do when the disk is full.

For the creation of a tournament I also want the failure to come at the commit. When pages run out part-way, the operation may stop before it reaches the fees, so `Tarif` would prove little. With `DisquePlein` switched on before `EnregistrerTournoi`, a small tournament with two circuits and the fees 15 and 20 should get through its statements and fail only when it is committed. The second attempt with the same choices must succeed, which also rules out a leftover `Tournoi` row, because a duplicate would be refused. I count the two fees under the new key.

The nesting rule deserves its own case. A `Transaction` made while another is open joins it, so a loss inside the inner one has to end the outer one too. The danger is an outer caller that goes on and commits the remainder. The test makes a change in the outer transaction, loses it in the inner one, checks `estVivante()` and `valider()` on both, and runs one more update in between. That last update executes, but it must not be kept, and the user must be told a single time.

The last rule without a distinguishing case is the choice of prompts. A `Transaction` can be given the `Invites` of its own window, and the loss should then be told there rather than through the base's prompts. Only two separate objects can show the difference, so I use a second `InvitesScriptees`. After the first loss the window has one message and the base's prompts have none. A second loss, without a window, must go to the base's prompts and leave the window's count at one. That second half matters because a remembered pointer to a closed window would be a serious fault.

These cases need the same way of losing a transaction: a 20000-character name, which cannot fit when the file has no page left to grow into. `RienNEstEnregistreApresLaPerteDeLaTransaction` has that insertion inline, so I move it into `perdreLaTransaction()`, still with its `EXPECT_FALSE`, and call it from all three tests. Raising `max_page_count` back to 1000000 gets a name as well, `libererLeDisque()`, so that it sits beside the helper that lowers the limit. I also let the existing test compare the whole state, in addition to its check of "Avantx".

Finally, the test of the full disk at the commit goes through both forms of the failure, error 13 and error 10, but ends once the messages are checked. The message tells the user to free some space and start again, so the test should do that on the same connection. After the loop I save one player and expect `valider()` to return true, exactly one row in `Joueur`, and no message. The count of one also confirms that neither lost player came back.

All of these expectations rest on rules that the program's headers state for `Transaction`, the import and the creation, so they should hold with the program as it is. Where the exact behaviour is less certain, I assert less: for instance, I do not check how many lines the import over existing pilots reports as imported, nor whether a successful creation shows a message of its own, only that it does not announce a loss.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/config/config_tournoi.h"
 #include "core/config/creation_tournoi.h"
@@ -31,15 +32,41 @@
         executer(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + pagesLibres));
     }
 
-    // What the operations write: it must come out the same as before them.
+    void libererLeDisque() { executer(QStringLiteral("PRAGMA max_page_count = 1000000")); }
+
+    // After remplirLeDisque(0), inside an operation: a row that needs pages the file cannot have,
+    // so that SQLite ends the transaction by itself.
+    void perdreLaTransaction() {
+        EXPECT_FALSE(
+            base.essayer(QStringLiteral("INSERT INTO Joueur (Nom, Prenom, Responsable) VALUES (?, 'p', 'N')"),
+                         {QString(20000, u'n')}));
+    }
+
+    // What the operations write, row by row: it must come out the same as before them. The rows
+    // themselves rather than their number, so that a changed row shows as well as an added one.
     QString etat() {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(compter(QStringLiteral("Joueur")))
-            .arg(compter(QStringLiteral("Pilote")))
-            .arg(compter(QStringLiteral("Inscription")))
-            .arg(compter(QStringLiteral("Ecurie")))
-            .arg(compter(QStringLiteral("Tournoi")))
-            .arg(compter(QStringLiteral("Circuit")));
+        const QStringList tables = {QStringLiteral("Joueur"),      QStringLiteral("Pilote"),
+                                    QStringLiteral("Inscription"), QStringLiteral("Ecurie"),
+                                    QStringLiteral("Tournoi"),     QStringLiteral("Circuit"),
+                                    QStringLiteral("Tarif")};
+        QStringList texte;
+        for (const QString& table : tables) {
+            QSqlQuery q = base.executer(QStringLiteral("SELECT * FROM %1").arg(table));
+            EXPECT_TRUE(q.isActive()) << table.toStdString();
+            const int colonnes = q.record().count();
+            QStringList lignes;
+            while (q.next()) {
+                QStringList champs;
+                for (int i = 0; i < colonnes; ++i) {
+                    champs << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                }
+                lignes << champs.join(u'\t');
+            }
+            lignes.sort();  // the statement promises no order
+            texte << QStringLiteral("%1 : %2").arg(table).arg(lignes.size());
+            texte << lignes;
+        }
+        return texte.join(u'\n');
     }
 
     static QStringList lignesImport(int n) {
@@ -81,7 +108,7 @@
     EXPECT_TRUE(invites.messages.front().texte.contains(QStringLiteral("13 database or disk is full")));
 
     // The base works again for the next operation once there is room.
-    executer(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    libererLeDisque();
     invites.messages.clear();
     ImportationExcel suivant(base, invites, idTournoi, lignesImport(5));
     suivant.toutImporter();
@@ -107,6 +134,35 @@
     EXPECT_EQ(import.bilan(), QStringLiteral("Importation interrompue : aucune ligne n'a été enregistrée."));
     EXPECT_EQ(etat(), avant);
     ASSERT_EQ(invites.nombre(kTitrePerte), 1) << invites.textesAffiches().join(u'\n').toStdString();
+}
+
+// The lines of pilots registered already change rows instead of adding them: those come back too.
+TEST_F(TransactionPerdueTest, ImportPerduLaisseLesPilotesDejaInscritsCommeIlsEtaient) {
+    for (int i = 1; i <= 3; ++i) {
+        const long long id = joueur(QStringLiteral("Nom%1").arg(i), QStringLiteral("Prenom"));
+        inscription(idTournoi, pilote(id, QStringLiteral("Pseudo %1").arg(i)), 900 + i);
+    }
+    test::DisquePlein disque;
+    base.fermer();
+    ASSERT_EQ(base.ouvrir(cheminBase()), BaseDeDonnees::Ouverture::Ok);
+    const QString avant = etat();
+    ImportationExcel import(base, invites, idTournoi, lignesImport(6));
+    while (!import.fini()) {
+        import.suivante();
+    }
+    EXPECT_TRUE(etat() != avant) << "the import must have written inside its transaction";
+    disque.remplir(true);
+    EXPECT_FALSE(import.terminer());
+    disque.remplir(false);
+    EXPECT_TRUE(import.interrompue());
+    EXPECT_EQ(etat(), avant);
+    EXPECT_EQ(invites.nombre(kTitrePerte), 1) << invites.textesAffiches().join(u'\n').toStdString();
+
+    // The same file again, with room: three registrations updated, three added.
+    ImportationExcel encore(base, invites, idTournoi, lignesImport(6));
+    encore.toutImporter();
+    EXPECT_FALSE(encore.interrompue());
+    EXPECT_EQ(compter(QStringLiteral("Inscription")), 6);
 }
 
 TEST_F(TransactionPerdueTest, CreationEtInscriptionSurDisquePleinNEnregistrentRien) {
@@ -153,15 +209,45 @@
     EXPECT_EQ(invites.messages.front().titre, kTitrePerte);
 }
 
+// The tournament, its circuits and its fees go into the transaction; the commit meets the full disk.
+TEST_F(TransactionPerdueTest, CreationDontLaValidationEchoueSeRecommence) {
+    test::DisquePlein disque;
+    base.fermer();
+    ASSERT_EQ(base.ouvrir(cheminBase()), BaseDeDonnees::Ouverture::Ok);
+    ChoixTournoi choix;
+    choix.Nom = QStringLiteral("Lyon");
+    choix.Genre = GenreTournoi::Open;
+    choix.Annee = QStringLiteral("2004");
+    choix.PasCoequipierMemeTable = true;
+    choix.Circuits.push_back({QStringLiteral("Premier"), 0});
+    choix.Circuits.push_back({QStringLiteral("Second"), 0});
+    choix.Tarifs = QStringList{QStringLiteral("15"), QStringLiteral("20")};
+    const QString avant = etat();
+    disque.remplir(true);
+    EXPECT_FALSE(EnregistrerTournoi(base, invites, choix).enregistre);
+    disque.remplir(false);
+    EXPECT_EQ(etat(), avant);
+    ASSERT_EQ(invites.messages.size(), 1u) << invites.textesAffiches().join(u'\n').toStdString();
+    EXPECT_EQ(invites.messages.front().titre, kTitrePerte);
+
+    // Nothing is left that would make the second attempt a duplicate.
+    invites.messages.clear();
+    const ResultatCreation resultat = EnregistrerTournoi(base, invites, choix);
+    EXPECT_TRUE(resultat.enregistre) << invites.textesAffiches().join(u'\n').toStdString();
+    EXPECT_EQ(invites.nombre(kTitrePerte), 0);
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM Tarif WHERE IDTournoi = ?"), {resultat.IDTournoi})
+                  .toInt(),
+              2);
+}
+
 TEST_F(TransactionPerdueTest, RienNEstEnregistreApresLaPerteDeLaTransaction) {
     const long long id = joueur(QStringLiteral("Avant"), QStringLiteral("x"));
+    const QString avant = etat();
     remplirLeDisque(0);
     {
         Transaction t(base);
         executer(QStringLiteral("UPDATE Joueur SET Nom = 'Pendant' WHERE ID = ?"), {id});
-        EXPECT_FALSE(
-            base.essayer(QStringLiteral("INSERT INTO Joueur (Nom, Prenom, Responsable) VALUES (?, 'p', 'N')"),
-                         {QString(20000, u'n')}));
+        perdreLaTransaction();
         EXPECT_FALSE(t.estVivante());
         // A statement that still runs after the loss is not saved on its own.
         EXPECT_TRUE(base.essayer(QStringLiteral("UPDATE Joueur SET Prenom = 'perdu' WHERE ID = ?"), {id}));
@@ -169,9 +255,56 @@
     }
     EXPECT_EQ(valeur(QStringLiteral("SELECT Nom || Prenom FROM Joueur WHERE ID = ?"), {id}).toString(),
               QStringLiteral("Avantx"));
+    EXPECT_EQ(etat(), avant);
     EXPECT_FALSE(base.transactionRompue());
     ASSERT_EQ(invites.messages.size(), 1u);
     EXPECT_EQ(invites.messages[0].titre, kTitrePerte);
+}
+
+// A loss inside a joined transaction is the loss of the whole operation, told once.
+TEST_F(TransactionPerdueTest, PerteDansUneTransactionInterieureArreteLOperationEntiere) {
+    const long long id = joueur(QStringLiteral("Avant"), QStringLiteral("x"));
+    const QString avant = etat();
+    remplirLeDisque(0);
+    {
+        Transaction exterieure(base);
+        executer(QStringLiteral("UPDATE Joueur SET Nom = 'Pendant' WHERE ID = ?"), {id});
+        {
+            Transaction interieure(base);  // joins the open one
+            perdreLaTransaction();
+            EXPECT_FALSE(interieure.estVivante());
+            EXPECT_FALSE(interieure.valider());
+        }
+        EXPECT_FALSE(exterieure.estVivante());
+        executer(QStringLiteral("UPDATE Joueur SET Prenom = 'perdu' WHERE ID = ?"), {id});
+        EXPECT_FALSE(exterieure.valider());
+    }
+    EXPECT_EQ(etat(), avant);
+    EXPECT_FALSE(base.transactionRompue());
+    ASSERT_EQ(invites.messages.size(), 1u) << invites.textesAffiches().join(u'\n').toStdString();
+    EXPECT_EQ(invites.messages.front().titre, kTitrePerte);
+}
+
+// A window with prompts of its own tells the loss of its operation, and of no other.
+TEST_F(TransactionPerdueTest, PerteDiteParLaFenetreDeLOperation) {
+    remplirLeDisque(0);
+    InvitesScriptees fenetre;
+    {
+        Transaction operation(base, &fenetre);
+        perdreLaTransaction();
+        EXPECT_FALSE(operation.valider());
+    }
+    ASSERT_EQ(fenetre.messages.size(), 1u) << fenetre.textesAffiches().join(u'\n').toStdString();
+    EXPECT_EQ(fenetre.messages.front().titre, kTitrePerte);
+    EXPECT_TRUE(invites.messages.empty());
+    {
+        Transaction suivante(base);
+        perdreLaTransaction();
+        EXPECT_FALSE(suivante.valider());
+    }
+    EXPECT_EQ(fenetre.messages.size(), 1u);
+    ASSERT_EQ(invites.messages.size(), 1u) << invites.textesAffiches().join(u'\n').toStdString();
+    EXPECT_EQ(invites.messages.front().titre, kTitrePerte);
 }
 
 TEST_F(TransactionPerdueTest, EchecOrdinaireLaisseLaTransactionOuverte) {
@@ -254,6 +387,14 @@
             QStringLiteral("Le disque est plein : libérez de la place, puis recommencez.")));
         EXPECT_TRUE(invites.messages[0].texte.contains(QString::fromUtf8(c.erreur)));
     }
+
+    // The same connection saves again once there is room, as the message says.
+    invites.messages.clear();
+    Transaction suivante(base);
+    joueur(QStringLiteral("Gardé"), QStringLiteral("x"));
+    EXPECT_TRUE(suivante.valider());
+    EXPECT_EQ(compter(QStringLiteral("Joueur")), 1);
+    EXPECT_TRUE(invites.messages.empty());
 }
 
 }  // namespace
